The brightening line drawers clip against the two axes in different ways. The major axis is settled before the walk starts. The minor axis is followed step by step: steps that are still outside the bounds are walked one at a time, and every drawn pixel is followed by another bounds test. The rules for entering and leaving the bounds are therefore spread over several places that have to agree. Clip both axes before the first pixel, so that drawing needs no coordinate test. Every line must brighten exactly the same pixels as today, including lines with extreme end points.

The walk in `brighten_walk` treats its two axes unequally. For the major axis u it works out `k_lo` and `k_hi`, the steps whose major coordinate is inside the bounds, and jumps straight to `k_lo`. For the minor axis v it only computes where the walk stands at `k_lo`. From there it finds out by stepping whether v is inside.

That costs two things. A first loop runs while `outside(v)` holds and draws nothing, and a second loop calls `outside(v)` again after each pixel to notice when v has left. The time lost is bounded, because the major axis is already clipped to the page. What bothers me more is that the clipping rule is written down four times: the `k_lo` and `k_hi` branches, the early return inside the first loop, the return inside the second loop, and the whole-line rejection in `brighten_line`.

The minor axis has a closed form just as the major one does. With n steps and m = |dv| minor moves in total, the present formula for the moves made before step k reduces to floor((2mk + n) / 2n). The separate case for a negative `f_before` disappears, because the quotient is then 0 anyway. Turning the formula round, the first step that has t moves behind it is ceil((2t - 1)n / 2m). This gives both the step at which v enters the bounds and the step at which it leaves them.

For either axis I need the same two numbers: how many moves bring the coordinate inside, and how many take it out on the far side. For a rising coordinate these are `lo - start` and `end - start`. For a falling one they are `start - end + 1` and `start - lo + 1`. Those are exactly the expressions in the present `su` branches, so one small helper, `moves_inside`, can serve u and v alike. On the major axis a move is a step, and on the minor axis the count goes through the formula above.

The clipping itself goes into `clip_walk`, which returns the surviving run of steps together with the minor moves and the error term at its first step. One run is enough, because v only ever moves toward its end. The steps inside the minor bounds are therefore contiguous, and intersecting them with the major run gives a contiguous run again.

I considered keeping the stepping loops and only tidying the lambda, but that leaves the rule in several places. Clipping the end points and starting a fresh Bresenham walk from the clipped ones would be worse, since the error term would restart and the line would take different pixels. Keeping the original n and m and jumping to a later step with the right error term avoids that.

Take a line from (0, -30) to (100, 20) on the full page. Here n is 100, `minor2` is 100 and `major2` is 200. Today `k_lo` is 0 and `e` starts at 0, so the first loop makes 59 steps that touch nothing before v reaches 0. With the closed form, `enter` is 30 and the first step is (59 * 100 + 99) / 100, which is 59. The moves there are (5900 + 100) / 200 = 30, so v is 0, and `e` is 5900 + 100 - 100 - 6000 = -100. The old loop holds the same value at step 59, so both versions draw steps 59 to 99.

Now a line that leaves at the bottom, from (0, 190) to (40, 210). Today it draws step 18, moves v to 200, finds it outside and returns, after testing v behind each of its 19 pixels. In the new form `leave` is 10, which is not more than m = 20, so `k_hi` becomes (19 * 40 + 39) / 40 = 19. Steps 0 to 18 are drawn, the same 19 pixels, and the loop never looks at v.

Division by zero needs care. For a line with dv equal to 0, m is 0. `clip_walk` returns at once if `enter` is above m, so a positive `enter` never reaches the division by 2m. The `leave` division runs only when `leave` is between 1 and m, which also excludes m = 0. A line whose two end points coincide has n equal to 0, so `k_hi` is at most 0 and the function returns before it divides by 2n. Such a line draws nothing today either.

Empty bounds need no special test. If `v_end` is not above `v_min`, then `enter` is at least `leave`. Either one of the first checks rejects the line, or both counts turn into steps and the run comes out empty. The present `v_end <= v_min` check can therefore go. The same argument covers the major axis.

Arithmetic width matters because the end points are arbitrary 32-bit values, so a walk can have close to 2^32 steps. Today the formulas for the moves and the error term are written twice, once in 64 bits and once with `__int128`. I make the integer type a template parameter of `clip_walk`, so there is one set of formulas. The 64-bit version is used when n is below 2^30. The move counts that get multiplied are at most m, and m is at most n because u is the major axis, so the products stay well inside 64 bits. Longer lines take the 128-bit version. Both converted steps are at most n, so narrowing them back to `int64_t` is safe.

The rejection in `brighten_line` of lines wholly to one side becomes redundant. On the minor axis such a line has `enter` above m or `leave` at 0 or below. On the major axis its run of steps is empty. I remove that test, so that the bounds are applied in one place. A line that is off the page now goes a little further before it is dropped, which is a handful of comparisons and, in some cases, a division or two. In return, the per-pixel loop loses a test and the update of v. I make no claim about measured speed, and the benchmark that already calls `brighten_line_10` is the place to check it.

Callers should notice nothing. The scene code passes `brighten_line_10` the whole screen, while the split-screen scene gives `brighten_line_20` a left bound at its split column, so clipping on a bound inside the page matters as well as clipping at the page edge. The brightening expression with its saturation at 255 stays as it is, and so do the strides. `page_clip` still holds the caller's bounds to the page first, which is what keeps every index inside the 64000 bytes.

A test should compare the result byte for byte with a plain reference that walks every step and checks both coordinates before writing. It should cover both major axes, all four sign combinations, exact diagonals, horizontal and vertical lines, coinciding end points, empty bounds and a left bound of 160. It should include lines that enter and leave through the minor axis, since that is where the new formulas do their work. For n on either side of 2^30 a full reference walk is slow, so a few such lines can be checked against coordinates worked out in wide integers. The existing tests that throw wild coordinates at `brighten_line_20` remain useful as a guard against writing outside the page.

@@ -12,17 +12,58 @@
 
 namespace {
 
+// The counts of moves along one axis, made toward the end point, that leave
+// the coordinate inside lo <= coordinate < end: from `enter` (0 or less when
+// no move is needed) up to but not including `leave`.
+struct MoveSpan {
+  int64_t enter, leave;
+};
+
+MoveSpan moves_inside(int64_t start, int64_t delta, int64_t lo, int64_t end) {
+  if (delta < 0) return {start - end + 1, start - lo + 1};
+  return {lo - start, end - start};
+}
+
+// The steps k_lo..k_hi-1 of a walk that lie inside the bounds on both axes,
+// with the minor moves made before step k_lo and the error term there.
+struct WalkSpan {
+  int64_t k_lo, k_hi, moves, e;
+};
+
+// Clips a walk of n steps and m <= n minor moves on both axes. Before step k
+// the minor axis has moved floor((2mk + n) / 2n) times, so the first step with
+// t moves behind it is ceil((2t - 1)n / 2m). A coordinate only ever moves
+// toward its end, so the steps inside are one run. `Wide` is the integer type
+// that holds the products. False when no step is inside.
+template <typename Wide>
+bool clip_walk(const MoveSpan& on_u, const MoveSpan& on_v, int64_t n, int64_t m, WalkSpan* s) {
+  // The minor axis never gets as far as the bounds, or starts beyond them.
+  if (on_v.enter > m || on_v.leave <= 0) return false;
+  const Wide minor2 = 2 * m;
+  // Only for 1 <= t <= m: m is not 0 then, and the step is at most n.
+  auto first_step = [&](int64_t t) {
+    return static_cast<int64_t>((static_cast<Wide>(2 * t - 1) * n + minor2 - 1) / minor2);
+  };
+  s->k_lo = std::max<int64_t>(0, on_u.enter);
+  s->k_hi = std::min<int64_t>(n, on_u.leave);
+  if (on_v.enter > 0) s->k_lo = std::max<int64_t>(s->k_lo, first_step(on_v.enter));
+  if (on_v.leave <= m) s->k_hi = std::min<int64_t>(s->k_hi, first_step(on_v.leave));
+  if (s->k_lo >= s->k_hi) return false;
+
+  const Wide travelled = s->k_lo * minor2;
+  const Wide moves = (travelled + n) / (2 * n);
+  s->moves = static_cast<int64_t>(moves);
+  s->e = static_cast<int64_t>(travelled + minor2 - n - moves * (2 * n));
+  return true;
+}
+
 // The Bresenham walk of both line drawers, in terms of the major axis u (the
 // one that moves every step) and the minor axis v. An exact diagonal walks
 // with y as its major axis. The end point is never visited.
 //
-// Only the steps whose major coordinate lies inside the bounds can touch the
-// page, so the walk starts at the first of them: the minor coordinate and the
-// error term there follow in closed form from the step count. With f(m) =
-// e0 + m * 2|dv|, the minor axis has moved floor(f(k - 1) / 2|du|) + 1 times
-// before step k when f(k - 1) >= 0, and not at all otherwise. The minor
-// coordinate only ever moves toward its end, so once it has left the bounds
-// on that side no later step can come back in.
+// clip_walk settles before the first pixel which steps lie inside the bounds
+// on both axes; the walk starts at the first of them, with the error term the
+// whole line has there, and the drawing loop tests no coordinate.
 template <bool X_MAJOR, int STEP>
 void brighten_walk(int64_t u0, int64_t du, int64_t v0, int64_t dv, int64_t u_min, int64_t u_end,
                    int64_t v_min, int64_t v_end, uint8_t* dest) {
@@ -31,63 +72,31 @@
   const int64_t n = du < 0 ? -du : du;  // steps taken; the end point is not drawn
   const int64_t major2 = 2 * n;
   const int64_t minor2 = 2 * (dv < 0 ? -dv : dv);
-  const int64_t e0 = minor2 - n;
+  const int64_t m = minor2 / 2;  // minor moves over the whole walk
 
-  int64_t k_lo, k_hi;
-  if (su > 0) {
-    k_lo = std::max<int64_t>(0, u_min - u0);
-    k_hi = std::min<int64_t>(n, u_end - u0);
-  } else {
-    k_lo = std::max<int64_t>(0, u0 - u_end + 1);
-    k_hi = std::min<int64_t>(n, u0 - u_min + 1);
-  }
-  if (k_lo >= k_hi || v_end <= v_min) return;
+  const MoveSpan on_u = moves_inside(u0, du, u_min, u_end);
+  const MoveSpan on_v = moves_inside(v0, dv, v_min, v_end);
+  WalkSpan s;
+  // Below 2^30 steps the products stay under 2^62: plain 64-bit arithmetic.
+  // Step counts reach 2^32, and the longer walks take 128-bit products.
+  constexpr int64_t SMALL = int64_t{1} << 30;
+  const bool visible = n < SMALL ? clip_walk<int64_t>(on_u, on_v, n, m, &s)
+                                 : clip_walk<__int128>(on_u, on_v, n, m, &s);
+  if (!visible) return;
+  const int64_t u = u0 + su * s.k_lo;
+  const int64_t v = v0 + sv * s.moves;
+  int64_t e = s.e;
 
-  int64_t moves, e;
-  constexpr int64_t SMALL = int64_t{1} << 30;
-  if (k_lo < SMALL && minor2 < SMALL) {
-    // The products stay below 2^60: plain 64-bit arithmetic.
-    const int64_t f_before = e0 + (k_lo - 1) * minor2;
-    moves = f_before >= 0 ? f_before / major2 + 1 : 0;
-    e = f_before + minor2 - moves * major2;
-  } else {
-    // Step counts reach 2^32 and the doubled differences 2^33: 128-bit products.
-    const __int128 f_before = static_cast<__int128>(e0) + static_cast<__int128>(k_lo - 1) * minor2;
-    const __int128 m = f_before >= 0 ? f_before / major2 + 1 : 0;
-    e = static_cast<int64_t>(f_before + minor2 - m * major2);
-    moves = static_cast<int64_t>(m);
-  }
-  int64_t u = u0 + su * k_lo;
-  int64_t v = v0 + sv * moves;
-  int64_t k = k_lo;
-
-  // Steps before the minor axis enters the bounds touch nothing.
-  const auto v_span = static_cast<uint64_t>(v_end - v_min);
-  auto outside = [&](int64_t coord) { return static_cast<uint64_t>(coord - v_min) >= v_span; };
-  for (; k < k_hi && outside(v); ++k) {
-    if (sv > 0 ? v >= v_end : v < v_min) return;
-    if (e >= 0) {
-      v += sv;
-      e -= major2;
-    }
-    u += su;
-    e += minor2;
-  }
-  if (k >= k_hi) return;
-
-  // Inside: one pointer steps along the major axis and, on the steps whose
-  // error term is not negative, along the minor one too; the walk ends when
-  // the minor axis leaves the bounds on the far side.
+  // Every step left is inside: one pointer steps along the major axis and, on
+  // the steps whose error term is not negative, along the minor one too.
   const int64_t u_stride = X_MAJOR ? su : su * SCREEN_W;
   const int64_t v_stride = X_MAJOR ? sv * SCREEN_W : sv;
   uint8_t* p = X_MAJOR ? dest + v * SCREEN_W + u : dest + u * SCREEN_W + v;
   constexpr int LIMIT = 256 - STEP;
-  for (; k < k_hi; ++k) {
+  for (int64_t k = s.k_lo; k < s.k_hi; ++k) {
     // Saturates: a pixel at or above the limit becomes 255, never wraps.
     *p = *p < LIMIT ? static_cast<uint8_t>(*p + STEP) : 255;
     const bool minor_move = e >= 0;
-    v += minor_move ? sv : 0;
-    if (outside(v)) return;
     p += u_stride + (minor_move ? v_stride : 0);
     e += minor2 - (minor_move ? major2 : 0);
   }
@@ -97,12 +106,9 @@
 template <int STEP>
 int brighten_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t* dest, int32_t x_min,
                   int32_t x_end, int32_t y_min, int32_t y_end) {
-  ClipBounds c = page_clip(x_min, x_end, y_min, y_end);
-  // Every point of the walk lies between the end points on both axes: a
-  // line wholly to one side of the bounds touches nothing.
-  if (std::max(x0, x1) < c.x_min || std::min(x0, x1) >= c.x_end || std::max(y0, y1) < c.y_min ||
-      std::min(y0, y1) >= c.y_end)
-    return 0;
+  // Held to the page here; the walk drops whatever lies outside, up to the
+  // whole line.
+  const ClipBounds c = page_clip(x_min, x_end, y_min, y_end);
   const int64_t dx = static_cast<int64_t>(x1) - x0;
   const int64_t dy = static_cast<int64_t>(y1) - y0;
   const int64_t adx = dx < 0 ? -dx : dx;
